`--screenshot` loses its picture when the main window goes away early. The shot is taken only when a timer fires, either at the `--quit-after` time or two seconds after the start. If the user closes the window or the application quits before then, no PNG is written and no failure is reported. In these cases the picture should still be taken while the window is open. A close that the window refuses must not use up the scheduled shot, and a window already closed must not replace its picture. The `--screenshot` help should also state the two-second limit.

`ArmStartOptions` takes the screenshot in the `take_shot` lambda, and only a timer ever calls that lambda. With `--quit-after`, the timer fires after the requested number of milliseconds, takes the shot and calls `close()`. Without it, a timer fires 2000 ms after arming and only takes the shot. Nothing reacts to the window being closed by any other route.

That does not fit the help text, which promises a PNG of the main window "just before it closes". A user who closes the window by hand before the timer fires probably ends the event loop, because it is the main window. The timer then never fires. No file appears, nothing goes to standard error, and `screenshot_failed` keeps the value the caller gave it. Both programs pass the address of such a flag, so they probably leave with a success status although the requested picture is missing.

Take `--screenshot out.png` alone, with the window closed 800 ms after arming. Under the present code the only trigger is at 2000 ms, so if the program ends at 800 ms, `out.png` is never written. Under the new code the Close event at 800 ms triggers the shot before the window handles that event, so `out.png` shows the window as it was while still open.

A second problem appears when the window object survives the close and the event loop keeps running. The `QPointer` is not null in that case, because closing does not necessarily destroy the widget. The timer therefore grabs a window that is already hidden. Once a picture is taken at the close, that late grab would overwrite the good picture with one of a closed window, so it has to be prevented.

The natural place to notice a close is an event filter on the window. It sees `QEvent::Close` before the widget's own handler does, which is the last moment at which the window is certainly still as the user left it. `ArmStartOptions` receives a plain `QWidget&`, so I cannot override `closeEvent` there, and asking each program to call something from its own handler would spread this option's work across both of them. A filter keeps the whole matter in the function that already owns the option.

Reacting to the `destroyed` signal instead would be too late. By then the derived part of the widget is gone and there is nothing sensible to grab. Checking after the event loop ends would need work in the callers, and the window is usually hidden by that point anyway.

The application can also quit without a Close event reaching the window, for example when code calls `QCoreApplication::exit` directly. For that case I connect to `aboutToQuit`, which is emitted while the widget can still be drawn. If the window has already been closed and photographed, the same check that protects the file from the late timer makes this trigger do nothing.

The state belongs together in a small `QObject` subclass, `ScreenshotTaker`, rather than in several lambdas that share flags. It holds the window, the file name, the pointer to the failure flag and two booleans. Making it a child of the window settles its lifetime: it is deleted with the window, and its connection goes with it. It declares no signals or slots, so it needs no `Q_OBJECT` and the build needs no extra moc step for this source file.

Refused closes need care, since the header describes the timed close as one where the window's close query decides. When the filter runs, I cannot know whether the window will accept the close, so the shot has to be taken either way. Afterwards visibility tells the two outcomes apart. An accepted close hides the window, whereas a refused one leaves it visible. So until the scheduled shot is done, `TakeIfPending` skips the shot only if one was already tried and the window is no longer visible. If the window is still visible, a later trigger takes a fresh picture and replaces the earlier one.

Consider `--quit-after 2.5 --screenshot out.png` with a close by hand at 1000 ms that the window refuses. At present the file is written once, at 2500 ms. In the new version a first picture is written at 1000 ms and a second one replaces it at 2500 ms, so the final content still comes from the scheduled time. If the close at 1000 ms is accepted and the object lives on, the timer at 2500 ms finds a hidden window with a shot already tried and leaves the file alone, where the present lambda would grab the closed window.

The scheduled shot must also be the last one. The quit timer calls `close()` right after it, and that sends a Close event through the filter, which would otherwise write the file twice. Without `--quit-after` the window stays open after the shot, and a close minutes later should not replace a picture the user may already be using. `TakeScheduled` therefore sets `scheduled_done_`, after which every trigger returns immediately.

Failures keep their present form: the same message on standard error, and the flag set but never cleared. An early attempt that fails is now reported too, which is what makes the missing file noticeable to the caller. The flag has to stay valid for as long as the window can receive a Close event or the event loop can run. The timers already require it to be valid while the loop runs, but I should still check that neither program closes its window after the flag has gone out of scope.

The help text also needs correcting, because it says nothing about the shot that comes without `--quit-after`. I add that the picture then comes 2 seconds after the start at the latest, which holds both for the timer and for an earlier close. The option name and its `FILE` value stay as they are, and so does the 2000 ms delay.

Tests should close a shown window before its timer fires and expect a readable PNG at once. Another should refuse the first close, change the window's appearance, and check that the file written at the scheduled time shows the new state. A third should close a window that stays alive, delete the file, let the 2000 ms pass, and check that no file comes back. An early close with a path that cannot be written should set the flag, and a normal `--quit-after` run should still produce its picture and its close.

@@ -2,7 +2,10 @@
 #include "appkit/StartOptions.hpp"
 
 #include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImageWriter>
+#include <QObject>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace halvex::appkit {
 
@@ -30,7 +34,10 @@
       "quit-after", "Close the main window after SECONDS, as closing it by hand does.",
       "SECONDS");
   const QCommandLineOption shot_option(
-      "screenshot", "Write a PNG of the main window to FILE just before it closes.", "FILE");
+      "screenshot",
+      "Write a PNG of the main window to FILE just before it closes; without --quit-after, "
+      "2 seconds after the start at the latest.",
+      "FILE");
   parser.addOption(help_option);
   parser.addOption(version_option);
   parser.addOption(ini_option);
@@ -114,32 +121,79 @@
   return true;
 }
 
+namespace {
+
+// Takes the picture of --screenshot at its scheduled time, or earlier when the window is about to
+// close or the application about to quit before that time comes. It is a child of the window and
+// so never outlives it. It declares no signals or slots and therefore needs no Q_OBJECT.
+class ScreenshotTaker final : public QObject {
+ public:
+  ScreenshotTaker(QWidget& window, QString file, bool* failed)
+      : QObject(&window), window_(window), file_(std::move(file)), failed_(failed) {
+    window_.installEventFilter(this);
+    // Covers an application that quits without sending the window a Close event.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { TakeIfPending(); });
+  }
+
+  // The shot at the scheduled time is the last one: a later close leaves the file alone.
+  void TakeScheduled() {
+    TakeIfPending();
+    scheduled_done_ = true;
+  }
+
+  // The filter sees the Close event before the window does, so the window is still open here. The
+  // event always goes on to the window, whose close query decides as before.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) TakeIfPending();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void TakeIfPending() {
+    if (scheduled_done_) return;
+    // An accepted close hides the window, and its picture must stay. After a refused close the
+    // window is still visible, and a newer picture replaces the earlier one.
+    if (tried_ && !window_.isVisible()) return;
+    tried_ = true;
+    QString reason;
+    if (!WriteScreenshot(window_, file_, &reason)) {
+      std::fprintf(stderr, "Cannot write the screenshot %s: %s\n", qPrintable(file_),
+                   qPrintable(reason));
+      // The flag is only ever set, never cleared, so the caller must start it at false.
+      if (failed_ != nullptr) *failed_ = true;
+    }
+  }
+
+  QWidget& window_;
+  const QString file_;
+  bool* const failed_;
+  bool tried_ = false;
+  bool scheduled_done_ = false;
+};
+
+}  // namespace
+
 void ArmStartOptions(QWidget& window, const StartOptions& options, bool* screenshot_failed) {
-  // The QPointer turns null if the window is destroyed before a timer fires, and the lambdas then
-  // skip both the shot and the close.
+  // The QPointer turns null if the window is destroyed. The timers have the window or the taker,
+  // its child, as their context object, so they do not fire after that either.
   QPointer<QWidget> target(&window);
   const QString shot = options.screenshot.value_or(QString());
-  auto take_shot = [target, shot, screenshot_failed] {
-    if (shot.isEmpty() || target.isNull()) return;
-    QString reason;
-    if (!WriteScreenshot(*target, shot, &reason)) {
-      std::fprintf(stderr, "Cannot write the screenshot %s: %s\n", qPrintable(shot),
-                   qPrintable(reason));
-      // The flag is only ever set, never cleared, so the caller must start it at false.
-      if (screenshot_failed != nullptr) *screenshot_failed = true;
-    }
-  };
+  ScreenshotTaker* taker = nullptr;
+  if (!shot.isEmpty()) taker = new ScreenshotTaker(window, shot, screenshot_failed);
   if (options.quit_after_seconds) {
     // Seconds become whole milliseconds: 2.5 gives lround(2500.0) = 2500, and 0.05 gives 50. The
-    // shot is taken before close(), so it shows the window still open.
+    // shot is taken before close(), so it shows the window still open, and the Close event that
+    // close() sends takes no second one.
     const int ms = static_cast<int>(std::lround(*options.quit_after_seconds * 1000.0));
-    QTimer::singleShot(ms, &window, [target, take_shot] {
-      take_shot();
+    QTimer::singleShot(ms, &window, [target, taker] {
+      if (taker != nullptr) taker->TakeScheduled();
       if (!target.isNull()) target->close();
     });
   } else if (!shot.isEmpty()) {
-    // Without --quit-after the shot comes 2000 ms after arming, and the window stays open.
-    QTimer::singleShot(2000, &window, take_shot);
+    // Without --quit-after the shot comes 2000 ms after arming, and the window stays open. If the
+    // window closes sooner, the taker has already taken the shot at that close.
+    QTimer::singleShot(2000, taker, [taker] { taker->TakeScheduled(); });
   }
 }
 
